The settings store answers reads from an in-memory cache, yet the tests for wiping and for recovery from an unreadable file read back only through the store that made the change. A wipe or a fresh database that never reached the disk could still pass. Those tests should confirm the result from disk, and the recovery test should also confirm that the file moved aside keeps its contents. We also need coverage for two stores open on the same folder: each must see the other's changes, and repeated reads must cost no database work until the other store writes.

The need comes from how the store reads. `SqliteStore` serves `Get` from a cache that each write refreshes, and a commit made by someone else on the same file empties that cache. A test that writes through one store and reads back through the same object may therefore be looking at memory. It says little about what settings.db contains, although the opening comment promises tests against a real folder on disk.

`DeleteAllForgetsEverything` is the clearest case. It sets points to 3, calls `DeleteAll` and asks the same store whether the key exists. Suppose `DeleteAll` cleared only the cache and a failed statement left the row in the file. If the store then remembered the key as absent, `HasKey` would return false and the test would pass, while the player would get the 3 back at the next start. With the store closed and opened again before a second `HasKey`, the same fault yields a key that is present, and the test fails where it should.

The corrupt-file test has the same gap. It writes 4096 bytes of x as settings.db, opens the store, sets points to 7 and reads 7 back through the same store. That does not show that the replacement database holds the 7. It also counts the files whose names start with settings.db.broken- and expects one, but it never opens that file. A recovery that left an empty file under the right name would pass today. Moving the file aside instead of deleting it is useful because its contents stay available, so the contents deserve a check.

For both tests I reset the `unique_ptr` and assign a newly opened store to the same variable. The reset has to come first: in `store = Open()` alone, the right-hand side runs while the old store is still alive, so the two would overlap. Wrapping the first half in a block would also work, but it would indent existing lines for no gain. The fixture's `reports` vector carries on across both opens, which helps in the corrupt case. The size is 1 after recovery and must still be 1 after the second open, because a healthy database gives nothing to report. If the recovery ran again on the replacement, that count would grow.

To check the contents, I give the 4096 characters a name, `unreadable`, so that the bytes written and the bytes expected come from one place. The loop over the folder already identifies the moved file, so I read it there into `kept`, in binary mode to match how it was written. The count check stays and runs before the comparison. If no file matched, `kept` would be empty and the comparison would fail as well, next to a count of 0 that explains why.

The other half of the work is two stores alive at once on one folder. The store's header promises that a commit by another process on the same file empties the cache. Starting a real second process from a unit test would need a helper program and some synchronisation. A second `SqliteStore` should be enough, because it has its own database connection, and SQLite's data_version changes for a commit made through any other connection, in the same process or not. The member `dataVersion_` is a prepared statement for that pragma, so this is probably the mechanism the store relies on.

The first new test makes the stale answer possible before it checks for a fresh one. `second` asks for points while the key is absent, then `first` writes 12, and `second` must return 12. If `second` kept its remembered absence, `GetInt` would return its fallback of 0 and the check would fail. The test then goes the other way: `second` writes 15 over a value that `first` wrote itself, and `first` must return 15, not 12. Finally `second` wipes everything and `first` must no longer have the key. Both stores report into the same vector, which has to stay empty.

The second new test guards the opposite failure, a store that is correct because it asks the database every time. It reads points once as 20 and takes `DatabaseReads` as a baseline after that first read. I do not assert a particular baseline, since whether the first read after a write goes to the database is the store's own business. Three further reads must return 20 and leave the counter alone. After `other` writes 21, the next read must return 21 and the counter must be higher. A stale cache would give 20 there, and a store without a cache would already fail the unchanged count.

I considered holding a lock through raw SQLite calls to cover the locked-file case as well. That is a question about opening, not about memory against disk, and it would bring a second way of touching the database into these tests, so I leave it out.

The wipe test dereferences the result of `Open` unchecked, so I put `ASSERT_TRUE` there, and the new tests do the same. A store that fails to open then ends the test with a clear failure instead of a crash. The opening comment also needs a sentence on why saved values are checked through a reopened or second store, so that the next person to write a case here does not fall back on reading through the writer. The counter and the stream iterators need `<cstdint>` and `<iterator>`.

@@ -1,14 +1,17 @@
 /*
  * Runs the settings store against a real folder on disk: values are written, read back after
- * closing and reopening, wiped, and kept apart from a file that cannot be read. Each test starts
- * without its temporary folder, and the store's messages collect in reports, which tells a quiet
- * run from a recovery.
+ * closing and reopening, wiped, shared by two open stores, and kept apart from a file that cannot
+ * be read. Each test starts without its temporary folder, and the store's messages collect in
+ * reports, which tells a quiet run from a recovery. A store answers repeated reads from memory, so
+ * what was saved is checked through a reopened store or a second one.
  */
 #include "sqlite_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace aptiquiz::cli {
@@ -54,16 +57,24 @@
 
 TEST_F(SqliteStoreTest, DeleteAllForgetsEverything) {
     auto store = Open();
+    ASSERT_TRUE(store);
     store->SetInt("points", 3);
     store->DeleteAll();
     EXPECT_FALSE(store->HasKey("points"));
+    // Closed before it is opened again, so the second answer comes from disk.
+    store.reset();
+    store = Open();
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->HasKey("points"));
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(SqliteStoreTest, ACorruptFileIsMovedAsideAndAFreshStoreStarts) {
     std::filesystem::create_directories(folder);
+    const std::string unreadable(4096, 'x');
     {
         std::ofstream junk(folder / "settings.db", std::ios::binary);
-        junk << std::string(4096, 'x');
+        junk << unreadable;
     }
     auto store = Open();
     ASSERT_TRUE(store);
@@ -72,12 +83,57 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("moved to"), std::string::npos);
     int broken = 0;
+    std::string kept;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test.
-        if (entry.path().filename().string().rfind("settings.db.broken-", 0) == 0) ++broken;
+        if (entry.path().filename().string().rfind("settings.db.broken-", 0) == 0) {
+            ++broken;
+            std::ifstream moved(entry.path(), std::ios::binary);
+            kept.assign(std::istreambuf_iterator<char>(moved), std::istreambuf_iterator<char>());
+        }
     }
     EXPECT_EQ(broken, 1);
+    EXPECT_EQ(kept, unreadable);
+    // The replacement is an ordinary database: it keeps its value and needs no second recovery.
+    store.reset();
+    store = Open();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetInt("points"), 7);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(SqliteStoreTest, TwoOpenStoresSeeEachOthersChanges) {
+    auto first = Open();
+    auto second = Open();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Asked before the write, so second has an outdated answer it could wrongly repeat.
+    EXPECT_FALSE(second->HasKey("points"));
+    first->SetInt("points", 12);
+    EXPECT_EQ(second->GetInt("points"), 12);
+    second->SetInt("points", 15);
+    EXPECT_EQ(first->GetInt("points"), 15);
+    second->DeleteAll();
+    EXPECT_FALSE(first->HasKey("points"));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SqliteStoreTest, RepeatedReadsStayInMemoryUntilAnotherStoreWrites) {
+    auto store = Open();
+    auto other = Open();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(other);
+    store->SetInt("points", 20);
+    EXPECT_EQ(store->GetInt("points"), 20);
+    const int64_t reads = store->DatabaseReads();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(store->GetInt("points"), 20);
+    }
+    EXPECT_EQ(store->DatabaseReads(), reads);
+    other->SetInt("points", 21);
+    EXPECT_EQ(store->GetInt("points"), 21);
+    EXPECT_GT(store->DatabaseReads(), reads);
 }
 
 TEST_F(SqliteStoreTest, ATextThatIsNotANumberReadsAsTheDefault) {
